The host string test can mistake garbage for a correct answer: a byte in the plug-in's report that is not valid hex is read as zero, which counts as a terminator. A vendor or product report with an unreadable buffer should fail the test, so that a pass can be trusted.

`findReport` cuts the hex field into pairs and passes each one to `std::strtoul` with base 16, without checking that any digits were converted. `strtoul` returns 0 when it finds none, and 0 is exactly the byte the test later looks for as the terminator. A damaged pair right after the host's name would therefore satisfy the search. The loop condition `i + 1 < hex.size()` also silently drops a last lone digit.

With the line `vendor 1 6fzz 0`, the present code yields the bytes 0x6F and 0x00, as if the host had terminated its string. With `6f0` it yields just 0x6F and ignores the stray digit. Once the field is checked first, both inputs give no bytes, while `6f00` still gives 0x6F and 0x00. In the parameterised test, an empty `bytes` fails the existing size assertion against `kHostStringProbeSize`, so no further assertion is needed there. Its message says there is no report, which would be misleading when a report exists but is unreadable, so the wording has to cover both situations.

I could give `strtoul` an end pointer and check each pair, but that still needs care: `strtoul` accepts signs, so a pair such as `-1` converts completely. Checking the whole field for an even length and for hex digits is simpler, and it accepts both letter cases. The field is refused as a whole, because keeping the good pairs would shift or shorten the buffer and make the offsets in later messages wrong. The two answers are still read before the check, so they are kept even when the bytes are refused.

The gain plug-in probably writes two digits per byte, since the size assertion relies on that, so its real reports should still be accepted. A small test should call `findReport` directly with one valid field and a few damaged ones. It should include `6f0x`, whose second pair looks like a hex prefix and also converts to 0. This pins down the refusal without needing a plug-in that writes a broken report.

@@ -37,10 +37,26 @@
         std::string word, hex;
         if (!(in >> word) || word != key) continue;
         in >> report.answer >> hex >> report.answerWithoutBuffer;
+        // strtoul reads a pair that is no number as 0, which would pass for the
+        // terminator: take no bytes from a field that is not whole hex pairs.
+        if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
             report.bytes.push_back(static_cast<unsigned char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
     }
     return report;
+}
+
+TEST(HostStringReports, HoldNoBytesUnlessTheFieldIsWholeHexPairs) {
+    const std::vector<unsigned char> expected{0x6F, 0x00};
+    EXPECT_EQ(findReport("vendor 1 6f00 0\n", "vendor").bytes, expected);
+    EXPECT_EQ(findReport("vendor 1 6F00 0\n", "vendor").bytes, expected);
+    // No digits at all, a bare hex prefix, and a lone last digit.
+    for (const char* hex : {"6fzz", "6f0x", "6f0"}) {
+        const HostStringReport report = findReport(std::string("vendor 1 ") + hex + " 0\n", "vendor");
+        EXPECT_EQ(report.bytes.size(), 0u) << "bytes taken from " << hex;
+        EXPECT_EQ(report.answer, 1) << hex;
+        EXPECT_EQ(report.answerWithoutBuffer, 0) << hex;
+    }
 }
 
 class HostStrings : public testing::TestWithParam<HostStringRow> {};
@@ -52,7 +68,7 @@
         runTool({"info", kGainPluginPath}, {{"GAIN_PLUGIN_HOST_STRINGS", folder / "host-strings.txt"}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const HostStringReport report = findReport(readText(folder / "host-strings.txt"), row.name);
-    ASSERT_EQ(report.bytes.size(), kHostStringProbeSize) << "no report for " << row.name;
+    ASSERT_EQ(report.bytes.size(), kHostStringProbeSize) << "no complete, readable report for " << row.name;
     EXPECT_EQ(report.answer, 1);
     EXPECT_EQ(report.answerWithoutBuffer, 0);
 
